The waits that decide whether a printer is proven ours or has been missing too long go wrong when the system clock is set. A forward jump makes a few quick lists look like a long run, so a listed printer can be taken for our own and become deletable. A clock set back leaves a missing run starting in the future, and retirement stalls. A missing run held in memory is also lost once the printers file gains an entry for that printer.

Runs held in memory should follow elapsed time, which may exclude time suspended. A run from the file that starts in the future should start now, keeping its list count. A run already begun should carry on into the file. The file's format stays as it is.

Both bounds in `LongEnough` protect against acting on too little evidence: a run needs `m_min_lists` lists and must be at least `m_min_ms` old. The age is `NowMs() - run.since_ms`, and `NowMs` reads `system_clock`. `Count` stamps the start from that same clock. The list count is sound, but the age is only as good as the system clock, and that clock can be set while the connector runs.

The comment on `NowMs` gives the reason for the choice: a count kept in the printers file outlives the process. That holds for missing runs that go to the file. It does not hold for the runs that `Listed` keeps in `m_seen`, which never leave memory, nor for the missing runs that fall back to `m_missing`. Those runs inherit the weakness of wall-clock time without needing what it offers.

A forward jump is the more dangerous direction. The defaults are 3 lists and 1200000 ms. Suppose a machine boots with its clock an hour behind, lists arrive at 0, 5 and 15 seconds, and the clock is corrected after the first one. At the third list the present subtraction gives about 3615000 ms, so `LongEnough` returns true and `m_file.Proven` is called after fifteen seconds of evidence. A surplus printer may be deleted on that same proof, and the deletion happens at the cloud. Measured on `steady_clock`, the age is 15000 ms and the answer is false.

A clock set back fails the other way. Say the file holds a run of 2 lists that started at 10:00, the clock is set back to 08:00, and the next list lacking the printer comes at 08:10. The run now has 3 lists, but its age is -6600000 ms. It stays too young until the clock reads 10:20, although the printer has been missing all along. Its queue waits that long to be registered again, unless the cloud confirms by another route that the printer is unknown.

The third fault is in the hand-over between memory and file. `MissingTooLong` uses `m_missing` only when `MissingOf` reports no entry. If an entry is written after two lists were counted in memory, the next call takes the entry's run, which is probably empty, and starts again at one. With lists at 0, 10 and 20 minutes and the entry written after the second, the present code has 1 list at 20 minutes where it should have 3 over 1200000 ms. The old memory run also stays behind in `m_missing`.

I considered using `steady_clock` everywhere, including in the file, but its epoch means nothing after a reboot, so a stored start would be useless to the next process. Wall-clock time everywhere with a check for negative ages would cure the stall and leave the forward jump untouched. The sensible split is steady time for every run this code works on and wall-clock time for what is stored, with a translation at the single place where a run passes between the two.

The translation goes through the age. Reading from the file, the age is `wall_ms - since_ms`, never less than zero, and the steady start is `steady_ms` minus that age. Writing does the reverse. Both directions must use one reading of the two clocks; otherwise each read and write would shift the start by whatever passed between the calls. That is why I want a small `Clocks` value read once per call of `MissingTooLong`. A steady start can come out negative when the machine has been up for less time than the run is old, which is harmless in a signed 64-bit value.

Limiting the age to zero settles the set-back case. At 08:10 the stored start of 10:00 gives age 0, so the run has 3 lists, begins at 08:10 and is written back that way. A further list at 08:30 without the printer finds 1200000 ms and retires it. Keeping the list count is right because those lists really did lack the printer; only their timing is lost. An entry with no lists yet needs no translation, since `Count` stamps its start on the first list.

For the hand-over I compare list counts and continue the run with more of them, with the file winning a tie. After a restart memory is empty, so the file's run is used as it is today. When an entry appears in the middle of a run, memory has 2 lists against the entry's 0, so the run goes on and is then written to the file. Once `SetMissing` accepts it, the copy in `m_missing` has to go, or it could later compete with a newer run.

Some limits are worth stating. A forward jump still ages a missing run that comes from the file, because wall-clock time is the only measure that survives a restart and the stored run has no second timestamp to check it against. On Linux `steady_clock` normally stands still while the machine is suspended, so a run held in memory needs that much longer. For a proof that allows deletion, waiting longer is the safe direction.

`Listed` currently reads the clock for each printer that starts a run. One reading for the whole answer is more accurate, since all its printers were held by the same list, and it fits `Count` taking the time as an argument. `PrintersFile` documents `since_ms` as wall-clock time, and that stays true of everything it stores, so its format does not change. The comments here must say that the same field holds steady time while a run is in this code's hands.

Tests should pin down the file side first, as it needs no control over the clock. A stored run of 2 lists starting an hour ahead should give false on the next missing list, keep 3 lists and end up with a start no later than now. A stored run that is old enough should still retire its printer in a new roster. Two missing lists before an entry exists and one after it should leave 3 lists in the file. With `printer_missing_ms` at 0 the list count alone should decide, as it does now.

@@ -4,10 +4,14 @@
  * retired or deletable. Listed must run for each answer before MissingTooLong is asked about
  * served printers, since MissingTooLong reads the set Listed left. Ids are compared in lower case
  * in memory, but the printers file is asked with the id as given. Missing runs go to the file when
- * it has an entry for the printer; otherwise they stay in memory and end with the process.
+ * it has an entry for the printer; otherwise they stay in memory and end with the process. Runs are
+ * timed on the steady clock here, so that setting the system clock does not change the age of a run
+ * held in memory. The printers file keeps the start of a run in wall-clock time, which outlives the
+ * process: MissingTooLong translates it on the way in and on the way out.
  */
 #include "proxy/PrinterRoster.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/StringUtility.h"
@@ -16,17 +20,44 @@
 
 namespace {
 
-// Wall-clock time: a count kept in the printers file outlives the process.
-std::int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+template <typename Clock>
+std::int64_t MsOn() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// One more list in the run.
-void Count(PrintersFile::ListRun& run) {
+// The clock of every run in this file's hands: it never jumps, but means nothing to another process.
+std::int64_t SteadyMs() { return MsOn<std::chrono::steady_clock>(); }
+
+// Both clocks at one moment. A run read from the printers file and written back with the same reading
+// keeps its start exactly.
+struct Clocks {
+  std::int64_t steady_ms;
+  std::int64_t wall_ms;
+};
+
+Clocks ReadClocks() { return Clocks{SteadyMs(), MsOn<std::chrono::system_clock>()}; }
+
+// A run as the printers file keeps it (wall-clock start), put on the steady clock.
+PrintersFile::ListRun FromFile(PrintersFile::ListRun run, const Clocks& now) {
+  // No list yet: Count stamps the start.
+  if (run.lists == 0) return run;
+  // A start in the future means that the clock was set back: the run keeps its lists and starts now.
+  const std::int64_t age_ms = std::max<std::int64_t>(0, now.wall_ms - run.since_ms);
+  run.since_ms = now.steady_ms - age_ms;
+  return run;
+}
+
+// The reverse: a run on the steady clock, as the printers file keeps it.
+PrintersFile::ListRun ToFile(PrintersFile::ListRun run, const Clocks& now) {
+  run.since_ms = now.wall_ms - (now.steady_ms - run.since_ms);
+  return run;
+}
+
+// One more list in the run, had at steady_ms.
+void Count(PrintersFile::ListRun& run, std::int64_t steady_ms) {
   // The post-increment tests the count before it grows, so only the first list of a run stamps its
   // start.
-  if (run.lists++ == 0) run.since_ms = NowMs();
+  if (run.lists++ == 0) run.since_ms = steady_ms;
 }
 
 }  // namespace
@@ -37,7 +68,8 @@
 bool PrinterRoster::LongEnough(const PrintersFile::ListRun& run) const {
   // Both bounds must hold. With printer_missing_lists 3 and printer_missing_ms 60000, lists at 0,
   // 30 and 70 s pass (3 lists over 70 s), while lists at 0, 10 and 20 s fail on time.
-  return run.lists >= m_min_lists && NowMs() - run.since_ms >= m_min_ms;
+  // The run's start is on the steady clock: a run from the file goes through FromFile first.
+  return run.lists >= m_min_lists && SteadyMs() - run.since_ms >= m_min_ms;
 }
 
 std::string PrinterRoster::QueueOf(const CloudPrinterInfo& listed) const {
@@ -61,6 +93,8 @@
 }
 
 void PrinterRoster::Listed(const CloudPrintHelper::PrinterList& printers) {
+  // One reading for the whole answer: it held all its printers at the same moment.
+  const std::int64_t now_ms = SteadyMs();
   std::map<std::string, PrintersFile::ListRun> seen;
   for (const boost::shared_ptr<CloudPrinterInfo>& printer : printers) {
     if (!printer) continue;
@@ -71,7 +105,7 @@
     // A printer absent from the previous answer starts its run at zero. The swap below drops the
     // runs of printers this answer lacks, so their runs restart.
     PrintersFile::ListRun run = before == m_seen.end() ? PrintersFile::ListRun() : before->second;
-    Count(run);
+    Count(run, now_ms);
     seen[id] = run;
     // An entry from before accounts were kept is this account's on the same proof.
     if (LongEnough(run)) m_file.Proven(printer->id);
@@ -91,12 +125,21 @@
     m_file.SetMissing(printer_id, PrintersFile::ListRun());
     return false;
   }
-  PrintersFile::ListRun run;
-  // The file's run is used when the file has the entry, so the count survives restarts; otherwise
-  // the memory run is used.
-  if (!m_file.MissingOf(printer_id, run)) run = m_missing[id];
-  Count(run);
-  if (!m_file.SetMissing(printer_id, run)) m_missing[id] = run;
+  const Clocks now = ReadClocks();
+  const auto kept = m_missing.find(id);
+  PrintersFile::ListRun run = kept == m_missing.end() ? PrintersFile::ListRun() : kept->second;
+  PrintersFile::ListRun filed;
+  // The file's run is used when the file has the entry, so the count survives restarts. An entry
+  // written in the middle of a run knows nothing of the lists before it: then the memory run, which
+  // has counted more of them, goes on.
+  if (m_file.MissingOf(printer_id, filed) && filed.lists >= run.lists) run = FromFile(filed, now);
+  Count(run, now.steady_ms);
+  if (m_file.SetMissing(printer_id, ToFile(run, now))) {
+    // The file has the run now; a copy left here could be taken for a later one.
+    m_missing.erase(id);
+  } else {
+    m_missing[id] = run;
+  }
   return LongEnough(run);
 }
 
